The StreamKeyboard tests hardly check input that arrives in pieces through a pipe. The existing pipe test sends whole lines or whole characters, so nothing covers a CR LF, a lone CR or a UTF-8 character, valid or broken, that is cut between two pipe reads. Please cover these cases, including input that ends after the first half. Three-byte characters cut at the 512-byte read boundary and a non-blocking pipe that runs dry between CR and LF need coverage too. The pipe tests should also confirm that the end of input stays, as the file tests do.

A StreamKeyboard reads its descriptor in blocks of 512 bytes and passes the bytes to a StreamKeyDecoder. That decoder has state that must survive from one read to the next: pending_cr_ for a CR whose LF may still come, and a Utf8Assembler for an incomplete character. The risky moment is therefore a read that ends while one of these is half done. The tests should aim at that moment directly.

Today the cut is tested only at the block boundary of a file. With 511 x characters in front, the CR of a CR LF is byte 512 and the LF starts the next block. The same prefix splits the two-byte character C3 A9. On the pipe side, the blocking test writes "ab\n" in one call and later a single "c", so no write there ends inside a line end or a character.

The non-blocking test has a similar limit. Its writer sleeps, sends "q\n" in one call and closes the write end. The keyboard may have to wait for the first byte, but the whole line arrives together, so any waiting happens while nothing is half decoded. A keyboard that took an empty pipe for the end only while holding a CR would still pass.

There is a smaller gap at the end of input. KeysFromFile calls ReadKey twice more after the first kEndOfInput and expects the same code each time. The two pipe tests read {EOF} once and stop. The Keyboard interface promises that nothing but kEndOfInput comes once the input has ended, and a pipe deserves the same check as a file.

I start by separating the reading loop from the file handling. KeysToEnd takes a keyboard that already exists, collects its remaining keys up to the first kEndOfInput and makes the two further checks. KeysFromFile keeps the temporary file, the open call and the IsConsole check, and then calls KeysToEnd. Its result for a given input does not change, and the pipe tests gain the stronger end check without copying the loop.

For the pipe cases I considered a writer thread that sends one byte at a time with short sleeps. The keys would come out right, but whether a given cut really falls between two reads would depend on scheduling. A thread that runs ahead merges its writes, and the test then passes without exercising the cut. I prefer a test in which the cut is certain.

Certainty comes from alternating writes and reads in one thread. Each case is a list of pieces, and each piece carries the keys that must be readable once it is written. Every piece yields at least one key. Getting that key means the keyboard has already called read(), and a piece of a few bytes fits into one 512-byte read. The next piece is written only afterwards, so it must arrive in a later read. That is why most cases start with an "a" in front of the half that is held back.

The number of ReadKey calls follows from the expected text: the test reads until the collected string is at least as long as the piece's keys. Keys that the keyboard still holds back are not asked for, because the write end is open and such a call would block. The price is that a keyboard that withholds an expected key hangs the test instead of failing it. The existing blocking pipe test has the same property, so I accept it here.

Take "a\r" followed by "\n". The first piece must give "a", and at that point the CR is undecided. The second piece must give "{Enter}", and closing the pipe must leave "{EOF}". A keyboard that released the CR too early would return "<0D>" after the second write, and the comparison would show it. The present pipe test never gets there, because its only LF comes in the same write as the "ab" before it.

The other CR cases follow from the decoder's rule that only LF or CR LF is a line end. If "b\n" follows "a\r", the result of the second piece is "<0D>b{Enter}". If a second CR follows, the first one becomes "<0D>" at once, since a single flag cannot hold two, and a later LF completes the second one as "{Enter}". If the pipe closes after "a\r", the remaining keys are "<0D>{Enter}{EOF}", because the unfinished line still gets its Enter.

For UTF-8 I want a cut at different depths. C3 | A9 must give "<82>", and E2 94 82 must give "<B3>" whether the cut comes after the first or after the second byte. A four-byte character cut in the middle, F0 9F | 98 80, has no CP437 form and must give "{Refused}" as one key. Broken sequences matter as well: C3 followed by "b\n" must give "<C3>b{Enter}", and E2 94 followed by the end must give "<E2><94>{Enter}{EOF}".

The block-boundary test gets the matching three-byte cases. After 511 x characters, E2 is the last byte of the first block and 94 82 open the next. After 510, E2 94 close the first block and 82 opens the next. Both expect the prefix followed by "<B3>{Enter}{EOF}". The first input gives 511 + 3 = 514 keys, so the existing remark about the longest input stays true.

In the non-blocking test I let the writer send "q\r", sleep another 20 * 1000 microseconds and then send "\n". The reader still expects "q" and then "{Enter}", but the second key now normally requires waiting on an empty pipe with a CR held. If EAGAIN were mistaken for the end there, the second key would be "<0D>". The sleeps only make the wait likely. The expected keys are the same under any scheduling, so the test cannot become flaky through timing.

The rest is small. The list of pieces needs the vector header, and the comment at the top of the file must no longer say that the pipe tests use only single ReadKey calls. SCOPED_TRACE with the case name makes a failure in any piece identifiable. I leave out SIGINT, although the class comment says that it counts as Break while waiting, because that probably depends on signal setup elsewhere and has nothing to do with split input.

@@ -2,8 +2,8 @@
  * Feeds bytes to a StreamKeyboard through a regular file or a pipe and compares the keys it
  * returns, spelled as text by KeyName. KeysFromFile runs a whole file through a fresh keyboard up
  * to the end of input, and the table and block-boundary tests compare the string it builds. The
- * pipe tests mix writes with single ReadKey calls instead, so they also pin down when a key
- * becomes available.
+ * pipe tests mix writes with reads instead, so they also pin down when a key becomes available and
+ * what the keyboard keeps from one read to the next; KeysToEnd collects the keys that are left.
  */
 #include "platform/posix/stream_keyboard.h"
 
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/posix/key_names.h"
@@ -22,15 +23,9 @@
 
 using namespace std::string_literals;
 
-// The keys a StreamKeyboard reads from a file holding `bytes`, up to and
-// including the first kEndOfInput; also checks that the end stays.
-std::string KeysFromFile(const std::string& bytes) {
-  TempDir dir;
-  WriteFile(dir.Path("input"), bytes);
-  const int fd = open(dir.Path("input").c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  StreamKeyboard keyboard(fd);
-  EXPECT_FALSE(keyboard.IsConsole());
+// The keys that `keyboard` still returns, up to and including the first
+// kEndOfInput; also checks that the end stays.
+std::string KeysToEnd(StreamKeyboard& keyboard) {
   std::string keys;
   // The bound makes a keyboard that returns keys without end fail the comparison instead of
   // looping forever. The longest input here yields 514 keys, well below it.
@@ -41,6 +36,19 @@
   }
   EXPECT_EQ(keyboard.ReadKey().code, KeyCode::kEndOfInput);
   EXPECT_EQ(keyboard.ReadKey().code, KeyCode::kEndOfInput);
+  return keys;
+}
+
+// The keys a fresh StreamKeyboard reads from a file holding `bytes`, as
+// KeysToEnd collects them.
+std::string KeysFromFile(const std::string& bytes) {
+  TempDir dir;
+  WriteFile(dir.Path("input"), bytes);
+  const int fd = open(dir.Path("input").c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  StreamKeyboard keyboard(fd);
+  EXPECT_FALSE(keyboard.IsConsole());
+  const std::string keys = KeysToEnd(keyboard);
   close(fd);
   return keys;
 }
@@ -86,6 +94,53 @@
   const std::string first(511, 'x');
   EXPECT_EQ(KeysFromFile(first + "\r\n"), first + "{Enter}{EOF}");
   EXPECT_EQ(KeysFromFile(first + "\xC3\xA9\n"), first + "<82>{Enter}{EOF}");
+  // A three-byte character, split after its first byte and after its second.
+  EXPECT_EQ(KeysFromFile(first + "\xE2\x94\x82\n"), first + "<B3>{Enter}{EOF}");
+  const std::string shorter(510, 'x');
+  EXPECT_EQ(KeysFromFile(shorter + "\xE2\x94\x82\n"), shorter + "<B3>{Enter}{EOF}");
+}
+
+TEST(StreamKeyboardTest, InputSplitBetweenPipeReads) {
+  struct Piece {
+    std::string bytes;
+    std::string keys;  // readable once the bytes are written
+  };
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::string end;  // the keys left once the write end is closed
+  };
+  // Every piece yields at least one key. Reading that key takes the whole piece out of the pipe, so
+  // the next piece always arrives in a later read.
+  const Case cases[] = {
+      {"CR, LF", {{"a\r", "a"}, {"\n", "{Enter}"}}, "{EOF}"},
+      {"CR, character", {{"a\r", "a"}, {"b\n", "<0D>b{Enter}"}}, "{EOF}"},
+      {"CR, CR, LF", {{"a\r", "a"}, {"\r", "<0D>"}, {"\n", "{Enter}"}}, "{EOF}"},
+      {"CR, end", {{"a\r", "a"}}, "<0D>{Enter}{EOF}"},
+      {"two bytes", {{"a\xC3", "a"}, {"\xA9\n", "<82>{Enter}"}}, "{EOF}"},
+      {"three bytes, 1 + 2", {{"a\xE2", "a"}, {"\x94\x82", "<B3>"}}, "{Enter}{EOF}"},
+      {"three bytes, 2 + 1", {{"a\xE2\x94", "a"}, {"\x82", "<B3>"}}, "{Enter}{EOF}"},
+      {"no CP437 form", {{"a\xF0\x9F", "a"}, {"\x98\x80", "{Refused}"}}, "{Enter}{EOF}"},
+      {"broken UTF-8, character", {{"a\xC3", "a"}, {"b\n", "<C3>b{Enter}"}}, "{EOF}"},
+      {"broken UTF-8, end", {{"a\xE2\x94", "a"}}, "<E2><94>{Enter}{EOF}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    StreamKeyboard keyboard(fds[0]);
+    for (const Piece& piece : c.pieces) {
+      ASSERT_EQ(write(fds[1], piece.bytes.data(), piece.bytes.size()),
+                static_cast<ssize_t>(piece.bytes.size()));
+      // Reads no further than the expected keys: one more ReadKey could block.
+      std::string keys;
+      while (keys.size() < piece.keys.size()) keys += KeyName(keyboard.ReadKey());
+      EXPECT_EQ(keys, piece.keys);
+    }
+    close(fds[1]);
+    EXPECT_EQ(KeysToEnd(keyboard), c.end);
+    close(fds[0]);
+  }
 }
 
 TEST(StreamKeyboardTest, ReadsAPipeAsItComes) {
@@ -102,8 +157,7 @@
   EXPECT_EQ(KeyName(keyboard.ReadKey()), "c");
   // Closing ends the unfinished line "c", which is what produces the Enter below.
   close(fds[1]);
-  EXPECT_EQ(KeyName(keyboard.ReadKey()), "{Enter}");
-  EXPECT_EQ(KeyName(keyboard.ReadKey()), "{EOF}");
+  EXPECT_EQ(KeysToEnd(keyboard), "{Enter}{EOF}");
   close(fds[0]);
 }
 
@@ -116,12 +170,15 @@
   StreamKeyboard keyboard(fds[0]);
   std::thread writer([&] {
     usleep(20 * 1000);
-    EXPECT_EQ(write(fds[1], "q\n", 2), 2);
+    EXPECT_EQ(write(fds[1], "q\r", 2), 2);
+    // The pipe runs dry again, this time in the middle of a line end.
+    usleep(20 * 1000);
+    EXPECT_EQ(write(fds[1], "\n", 1), 1);
     close(fds[1]);
   });
   EXPECT_EQ(KeyName(keyboard.ReadKey()), "q");
   EXPECT_EQ(KeyName(keyboard.ReadKey()), "{Enter}");
-  EXPECT_EQ(KeyName(keyboard.ReadKey()), "{EOF}");
+  EXPECT_EQ(KeysToEnd(keyboard), "{EOF}");
   writer.join();
   close(fds[0]);
 }
